The mouse tests in the Kinetel suite check a reported position only once, after all the clicks. Every click lands on the same point, 5 pixels across and 5 down. A control that swapped x and y, or always reported the same numbers, would still pass. The position that MouseUp reports is not checked in the click test at all.

Let a test choose where it clicks. Check the MouseDown and MouseUp positions for each click case, including clicks in corners of the control. Also cover a press and a release at different points. Existing checks must stay.

The click test records the position from MouseDown in a local `down` list and looks at it once, after the loop over the link cases. Its comment says that the value is left over from the last case's press and that every click goes to the same point. The check therefore covers one press out of nine, at one fixed position.

That position is also a weak choice. The expected value is 75 twips for both coordinates, because the point is 5 pixels across and 5 pixels down. If the control handed out y where x belongs, the list would still be {75, 75}. A constant answer, or a position left over from an earlier press, would pass as well.

The cause lies in the `click` helper. It takes the widget and the button and calls `mouse` twice without a point, so a test has no way to say where the click happens. The smallest useful step is an optional point as the last parameter of `click`, passed on to both `mouse` calls. I default it to {5, 5}, the same point as today, so a call with two arguments still means the same thing.

MouseUp is the other gap. It has the same signature as MouseDown and carries its own x and y, yet the click test only connects to MouseDown. In Kinetel's header both signals fit the signature of one shared private function, `raiseMouse`, so the conversion to twips is probably the same for both. That makes 15 twips to a pixel the right expectation for the release too, and a test is the proper place to hold it to that.

Two tests now need both positions, so I connect to the signals in SetUp and keep the results in the fixture as `down` and `up`. Repeating two connections in each test would also work, but the fixture already records property changes and errors of its own control in this way. The local `down` and its connection have to go from the click test, since a local of the same name would hide the member. The connections stay direct: the signals pass pointers to the emitter's variables, and a queued delivery could read them too late.

For the expected values I add a small static helper, `twips`, which turns a point in pixels into the two floats. The alternative is a second pair of numbers in every table row, which is longer and easier to get wrong. The risk of a helper is that the factor 15 would only be compared with itself in a reader's mind. I therefore keep the last link case at {5, 5} and keep the check against the literal {75, 75}, so the factor stays tied to a written number.

The table of link cases gains a point per row. The control has no picture in this test, and another test in the suite gives 256 x 192 as its size in that state, so {0, 0} and {255, 191} are its first and last pixels. The other rows use the top right corner, points with unequal coordinates, and the neighbours {1, 0} and {0, 1}, which differ from the origin in one coordinate only. Whether a link opens must not depend on the position, so the existing expectations for `lastButton` and `opened` remain as they are.

Take the second row, the link with the upper-case scheme. Under the present lines its click goes to {5, 5}, the press stores {75, 75}, and no check looks at it before the next row overwrites it. Under the new lines the click goes to {255, 191}, and both `down` and `up` have to be {3825, 2865}. A swap of the coordinates would give {2865, 3825} and fail in that row, with the link in the failure message.

The row at {0, 0} needs some care, because zeros could be mistaken for a value that was never set. The lists are therefore cleared just before each click. An empty list is not equal to {0, 0}, so a signal that is never raised fails the check instead of passing by accident. Exact comparison of the floats is safe here, because small whole numbers multiplied by 15 are represented exactly in a float.

A click at one point still cannot tell whether MouseUp reports the place of the release or repeats the place of the press. A separate test covers that with a drag for each of the three buttons. For the left button the press is at {3, 4} and the release at {30, 20}, so `down` has to be {45, 60} and `up` has to be {450, 300}. A control that remembered the press position and reported it again would give {45, 60} for the release and fail.

In that test I also check that `up` is still empty after the press, and I clear `down` before the release so that a second MouseDown would show. I do not assert there whether Click is raised, nor the order of MouseUp and Click. Neither belongs to the question of positions, and I would first have to check what the control intends for a release away from the press.

The comment before the final check has to change, because the clicks no longer share one point. It now says that the last case clicks at {5, 5} and why the number is written out. Nothing in the control itself changes. What the tests should pin down is simple: each press and each release reports its own pixel position, x first, at 15 twips to a pixel, in corners of the control as well as inside it.

@@ -57,6 +57,11 @@
         QObject::connect(control, &Kinetel::propertyChanged, [this](const QString &n) { announced << n; });
         QObject::connect(control, &Kinetel::runtimeError,
                          [this](int n, const QString &text) { errors << QStringLiteral("%1 %2").arg(n).arg(text); });
+        // Direct connections, because these signals hand out pointers into the emitter's data.
+        QObject::connect(control, &Kinetel::MouseDown, control,
+                         [this](short *, short *, float *x, float *y) { down = {*x, *y}; }, Qt::DirectConnection);
+        QObject::connect(control, &Kinetel::MouseUp, control,
+                         [this](short *, short *, float *x, float *y) { up = {*x, *y}; }, Qt::DirectConnection);
         gif = dir.filePath("anim.gif");
         writeAllTo(gif, threeFrames());
     }
@@ -95,17 +100,23 @@
         // be checked at once.
         QApplication::sendEvent(w, &e);
     }
-    void click(QWidget *w, Qt::MouseButton b)
+    // Presses and releases at the same point, given in pixels from the widget's top left corner.
+    void click(QWidget *w, Qt::MouseButton b, QPoint p = {5, 5})
     {
-        mouse(w, QEvent::MouseButtonPress, b);
-        mouse(w, QEvent::MouseButtonRelease, b);
-    }
+        mouse(w, QEvent::MouseButtonPress, b, p);
+        mouse(w, QEvent::MouseButtonRelease, b, p);
+    }
+    // The position that a mouse signal should report for a point in pixels: 15 twips to a pixel.
+    static QList<float> twips(QPoint p) { return {15.f * p.x(), 15.f * p.y()}; }
 
     QTemporaryDir dir;
     QString gif;
     std::unique_ptr<QWidget> form;
     Kinetel *control = nullptr;
     QStringList messages, opened, announced, errors;
+    // Where the fixture's own control last reported MouseDown and MouseUp, as {x, y} in twips. Empty
+    // until the signal arrives, so a test clears them before the event it wants to check.
+    QList<float> down, up;
 };
 
 } // namespace
@@ -304,7 +315,6 @@
 TEST_F(KinetelTest, ClickOpensOnlyWebAndMailLinks)
 {
     short lastButton = 0;
-    QList<float> down;
     bool cancelNext = false;
     // Click hands out pointers into the caller's data, and cancel is read back after the emit. The
     // connection must therefore be direct; a queued one would answer too late and through dead
@@ -313,32 +323,60 @@
         lastButton = *button;
         *cancel = cancelNext;
     }, Qt::DirectConnection);
-    QObject::connect(control, &Kinetel::MouseDown, control, [&](short *, short *, float *x, float *y) { down = {*x, *y}; },
-                     Qt::DirectConnection);
     // Click is raised in every case with button code 1, 2 or 4 for left, right and middle. A link
     // opens only on a left click that the handler did not cancel, and only for http, https and
     // mailto, whatever the case of the scheme. File paths and scripts are ignored.
-    struct Case { QString link; Qt::MouseButton button; bool cancel; short reported; bool opens; } cases[] = {
-        {"http://example.org/", Qt::LeftButton, false, 1, true},
-        {"HTTPS://example.org/", Qt::LeftButton, false, 1, true},
-        {"mailto:info@example.org", Qt::LeftButton, false, 1, true},
-        {"http://example.org/", Qt::RightButton, false, 2, false},
-        {"http://example.org/", Qt::MiddleButton, false, 4, false},
-        {"http://example.org/", Qt::LeftButton, true, 1, false},
-        {"file:///etc/passwd", Qt::LeftButton, false, 1, false},
-        {"/usr/bin/xterm", Qt::LeftButton, false, 1, false},
-        {"javascript:alert(1)", Qt::LeftButton, false, 1, false},
+    // at is the clicked pixel of the 256 x 192 control. It has no influence on the link; x and y
+    // differ in most cases, so that swapped coordinates are noticed.
+    struct Case { QString link; Qt::MouseButton button; bool cancel; short reported; bool opens; QPoint at; } cases[] = {
+        {"http://example.org/", Qt::LeftButton, false, 1, true, {0, 0}},
+        {"HTTPS://example.org/", Qt::LeftButton, false, 1, true, {255, 191}},
+        {"mailto:info@example.org", Qt::LeftButton, false, 1, true, {128, 96}},
+        {"http://example.org/", Qt::RightButton, false, 2, false, {1, 0}},
+        {"http://example.org/", Qt::MiddleButton, false, 4, false, {0, 1}},
+        {"http://example.org/", Qt::LeftButton, true, 1, false, {200, 10}},
+        {"file:///etc/passwd", Qt::LeftButton, false, 1, false, {17, 150}},
+        {"/usr/bin/xterm", Qt::LeftButton, false, 1, false, {255, 0}},
+        {"javascript:alert(1)", Qt::LeftButton, false, 1, false, {5, 5}},
     };
     for (const Case &c : cases) {
         opened.clear();
         control->setHyperlink(c.link);
         cancelNext = c.cancel;
-        click(control, c.button);
+        down.clear();
+        up.clear();
+        click(control, c.button, c.at);
         EXPECT_EQ(lastButton, c.reported) << c.link.toStdString();
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.link.toStdString();
-    }
-    // Left over from the last case's press; every click goes to the same point.
+        EXPECT_EQ(down, twips(c.at)) << c.link.toStdString();
+        EXPECT_EQ(up, twips(c.at)) << c.link.toStdString();
+    }
+    // Left over from the last case's press at (5, 5). The number is written out here, so that the
+    // factor in twips() is held against a fixed value.
     EXPECT_EQ(down, (QList<float>{75.f, 75.f})); // 5 px = 75 twips
+}
+
+TEST_F(KinetelTest, PressAndReleaseReportTheirOwnPoints)
+{
+    // A drag with each button: the release happens away from the press, and must report its own
+    // point instead of repeating the first one.
+    struct Case { Qt::MouseButton button; QPoint pressed, released; } cases[] = {
+        {Qt::LeftButton, {3, 4}, {30, 20}},
+        {Qt::RightButton, {200, 150}, {0, 0}},
+        {Qt::MiddleButton, {10, 100}, {10, 20}},
+    };
+    for (const Case &c : cases) {
+        down.clear();
+        up.clear();
+        mouse(control, QEvent::MouseButtonPress, c.button, c.pressed);
+        EXPECT_EQ(down, twips(c.pressed)) << int(c.button);
+        EXPECT_TRUE(up.isEmpty()) << int(c.button);
+        // Cleared again, so that a second MouseDown on the release would show.
+        down.clear();
+        mouse(control, QEvent::MouseButtonRelease, c.button, c.released);
+        EXPECT_TRUE(down.isEmpty()) << int(c.button);
+        EXPECT_EQ(up, twips(c.released)) << int(c.button);
+    }
 }
 
 TEST_F(KinetelTest, SavedPropertiesInOrder)
